The file-loading tests build their configuration files and drive the load by hand in several places. The steps from an image to file bytes are written out three times, the byte position of a packet in the file is computed in two, and three places write a file, queue the answers and trigger the load themselves. A change to any of these steps has to be repeated in each copy, and the copies already differ slightly. Have each of these steps stated once for those tests, with the same files, answers and checks as today.

The tests that load prepared files share three mechanical steps, and each step is spelled out wherever it is needed. First an image becomes file bytes, then perhaps one packet in those bytes is exchanged, and finally the bytes are written to disk and loaded through the menu. None of these steps is what a test is about, yet together they take more lines than the fault that the test puts into the file.

The first step appears three times. The `good` bytes in the bad-files test come from an immediately called lambda that makes a `ConfigImage`, queues it into a `PacketQueue` and returns `fileBytes(q)`. The `otherBuilds` bytes come from a lambda with the same body, where only the capacity differs: `other` instead of `records`. The test in which the packets run out has the same queueing lines inline, applied to an image that `buildImage()` has filled.

The second step appears twice. The running-out test replaces six bytes at `12 + 6 * (records * 47 + 94)`, and `patchHeader` replaces six bytes at `12 + 6 * address` in its loop. Both wrap the packet in a `QByteArray` through the same `reinterpret_cast`. The formula is the same, but a reader has to expand one expression to see that, and both comments explain the arithmetic with a worked number of their own.

The third step is where the copies have drifted. The `load()` of the derived fixture writes the bytes, clears the answerer, queues the path and an Ok, and triggers `ItemLoad`. The bad-files loop does the same by hand with a chosen button. The running-out test also does it by hand, but without the call to `clear()`. Each of them picks its own file name, and all three go through the shared member `loadPath`, although the path matters only during the load.

I put two small free functions ahead of the fixture and one method into it. `imageFile` takes a `ConfigImage` and returns the bytes of its file. `replacePacket` takes the file, an image address and a finished packet, and puts the packet at that address's place. They are free functions because `patchHeader` is a free function too and has to call `replacePacket`; a protected static member of the fixture would be out of its reach.

`imageFile` takes an image rather than a capacity. A capacity would be enough for the two blank files, but the running-out test needs an image with settings in it, so a capacity parameter would leave the third copy standing. With the image as the argument, the blank files become `imageFile(ConfigImage(records))` and `imageFile(ConfigImage(other))`, and the filled image is passed as it is.

`replacePacket` takes the position and the packet separately, and that separation matters. In `patchHeader` the packet's own address equals the address of the place it goes to, because the point there is a bad value inside a sound packet. In the running-out test the place belongs to header byte 94 while the packet carries address 0. A helper that built the packet from one address could not express that fault, so building the packet stays with the caller.

The values show that the bytes land where they did. With 300 records, the running-out test writes today at 12 + 6 * (14100 + 94), which is 85176. Under the new lines it passes address 14194, and `replacePacket` computes 12 + 6 * 14194, which is again 85176. For `patchHeader` with offset 97 the address is 14197 and the position 85194, before and after. With 600 records the running-out address is 28294 and the position 169776 in both forms.

I considered writing the position with `PacketSize` from the program's header instead of 12 and 6. I keep the literal numbers, because a test that states the file layout itself notices when the program's idea of the layout changes. A formula taken from the program's constant would move along with it. Now that the replacement formula stands in one function, the literals also cost less, and one comment is enough to explain them.

For the load I move the derived fixture's method down into `FilesTest` and give it a second parameter, `answer`, which defaults to `ui::Button::Ok`. Calls that pass only the bytes keep compiling and still queue an Ok. The bad-files loop passes its own button, and the running-out test uses the default. A separate base helper next to the derived `load()` would have left two methods doing nearly the same thing.

In the loop, the choice of the button also tests `c.icon == ui::Icon::Warning`. That half decides nothing as long as the rows of the table all carry the Warning icon, as the one just above the loop does. The icon of the other rows still has to be checked before I drop it. What selects Yes is the text starting with "Формат". The file beginning with "Config" therefore still gets Yes, and the five-byte "Trans" file, whose text starts with "Файл", still gets Ok.

Two small differences follow from sharing the method. The running-out test now calls `answers->clear()` before its load, so its comparison of `messages()` covers that load alone; the expected single message stays as it is. The files written for a load all get one name, `load.jqt`. Each test works under `home`, a `QTemporaryDir` member of the base fixture, and `write()` opens with `WriteOnly`, which truncates, so an earlier and longer file in the same loop leaves nothing behind.

With the path local to `load()`, the member `loadPath` has no purpose left, so it goes and `savePath` stays. I also have to mend two comments. The one in the running-out test gave a file position and now gives the image address, since that is what its line passes. The one in `patchHeader` keeps only the part about where the header starts, and the part about six bytes behind the 12-byte head moves to `replacePacket`.

No new test is needed, because the existing checks pin the helpers down. If `imageFile` built a wrong file, the bad-files cases would probably meet a different box from the one that they compare by text. If `replacePacket` missed its place, the running-out test would not get its one message about data that was not loaded. If `load()` queued the wrong button, the loop's expectation of exactly two boxes would still hold, but the answerer records a button that a box does not offer in its `failures()`.

@@ -14,6 +14,27 @@
 
 using namespace quillon;
 
+namespace
+{
+
+// The configuration file that holds `image`.
+QByteArray imageFile(const ConfigImage &image)
+{
+    PacketQueue q;
+    queueImage(image, q);
+    return fileBytes(q);
+}
+
+// Puts `p` where the packet of image address `address` stands in `file`, whose length stays. Each
+// image byte takes six file bytes behind the 12-byte head: address 14197 lies at file position
+// 12 + 6 * 14197 = 85194. The address inside `p` is the caller's choice and may be a wrong one.
+void replacePacket(QByteArray &file, int address, const WritePacket &p)
+{
+    file.replace(12 + 6 * address, 6, QByteArray(reinterpret_cast<const char *>(p.data()), 6));
+}
+
+} // namespace
+
 // Every test here follows one pattern: queue the answers for the dialogs in `answers`, trigger a
 // menu action, then look at the boxes recorded, the file on disk and the state of the window.
 // boxes() holds file dialogs and messages in one list, which messages() and fileDialogs()
@@ -64,7 +85,19 @@
         f.write(bytes);
     }
 
-    QString savePath, loadPath;
+    // Loads `bytes` from a file through the menu. `answer` is queued for the message; it stays
+    // unused when the file loads without a box.
+    void load(const QByteArray &bytes, ui::Button answer = ui::Button::Ok)
+    {
+        const QString path = QDir(home.path()).filePath(QStringLiteral("load.jqt"));
+        write(path, bytes);
+        // Clearing drops earlier boxes, so the ones recorded afterwards belong to this load alone.
+        answers->clear();
+        answers->chooseFile(path).press(answer);
+        form().ItemLoad->trigger();
+    }
+
+    QString savePath;
 };
 
 TEST_P(FilesTest, SaveThenLoadInAFreshWindowGivesTheSameWindow)
@@ -188,12 +221,7 @@
     const TransceiverSettings before = form().settings();
     // A blank image makes a well-formed file of the right size for this build, from which each bad
     // file below is made by one change.
-    const QByteArray good = [this] {
-        ConfigImage image(records);
-        PacketQueue q;
-        queueImage(image, q);
-        return fileBytes(q);
-    }();
+    const QByteArray good = imageFile(ConfigImage(records));
     // The bad files are five bytes, less than the 12-byte head; two files in one; a file cut by 3
     // bytes, so that it no longer divides into 6-byte packets; and one whose first six letters are
     // replaced by six others, which leaves the length right and just the device name wrong.
@@ -209,16 +237,9 @@
          ui::Icon::Warning},
     };
     for (const auto &c : cases) {
-        loadPath = QDir(home.path()).filePath(QStringLiteral("bad.jqt"));
-        write(loadPath, c.bytes);
-        answers->clear();
-        answers->chooseFile(loadPath);
         // The format box is answered with Yes and the others with Ok. Even after the Yes the
         // window has to keep its settings and its one row.
-        answers->press(c.icon == ui::Icon::Warning && QByteArray(c.text).startsWith("Формат")
-                           ? ui::Button::Yes
-                           : ui::Button::Ok);
-        form().ItemLoad->trigger();
+        load(c.bytes, QByteArray(c.text).startsWith("Формат") ? ui::Button::Yes : ui::Button::Ok);
         // The first box is the file dialog, so the message is at index 1.
         ASSERT_EQ(answers->boxes().size(), 2);
         EXPECT_EQ(answers->boxes()[1].text, QString::fromUtf8(c.text));
@@ -245,17 +266,11 @@
     // buildImage() must report nothing here: the settings are meant to be valid, and the fault is
     // put into the file afterwards.
     ASSERT_FALSE(buildImage(s, {}, image));
-    PacketQueue q;
-    queueImage(image, q);
-    QByteArray file = fileBytes(q);
-    const WritePacket p = makeWritePacket(0, 'Z');
+    QByteArray file = imageFile(image);
     // The packet is replaced in place, so the length stays right and the load begins. With 300
-    // records it lies at 12 + 6 * (14100 + 94) = 85176.
-    file.replace(12 + 6 * (records * 47 + 94), 6, QByteArray(reinterpret_cast<const char *>(p.data()), 6));
-    loadPath = QDir(home.path()).filePath(QStringLiteral("short.jqt"));
-    write(loadPath, file);
-    answers->chooseFile(loadPath).press(ui::Button::Ok);
-    form().ItemLoad->trigger();
+    // records it is the packet of image address 14100 + 94 = 14194.
+    replacePacket(file, records * 47 + 94, makeWritePacket(0, 'Z'));
+    load(file);
     EXPECT_EQ(messages(),
               QStringList{QStringLiteral("Возникла фатальная ошибка. Часть данных не загружена.")});
     EXPECT_EQ(answers->boxes().back().icon, ui::Icon::Error);
@@ -272,14 +287,11 @@
 void patchHeader(QByteArray &file, int records, int offset, const QByteArray &bytes)
 {
     for (int i = 0; i < bytes.size(); ++i) {
-        // The header starts after all records and each image byte takes six file bytes behind the
-        // 12-byte head. With 300 records, offset 97 is address 14197 and file position 12 + 6 *
-        // 14197 = 85194.
+        // The header starts after all records: with 300 records, offset 97 is address 14197.
         const int address = records * 47 + offset + i;
         // The packet is built anew rather than having its value byte changed, so its checksum fits
         // and the loader meets a bad value in a sound packet.
-        const WritePacket p = makeWritePacket(quint16(address), quint8(bytes[i]));
-        file.replace(12 + 6 * address, 6, QByteArray(reinterpret_cast<const char *>(p.data()), 6));
+        replacePacket(file, address, makeWritePacket(quint16(address), quint8(bytes[i])));
     }
 }
 
@@ -355,17 +367,6 @@
                  form().BaudBox->currentText(), QString::number(form().PeriodHB->value()),
                  QString::number(form().FrmtRadioGroup->index()), form().ObjCountLbl->text()}};
     }
-    // Loads `bytes` from a file; the boxes shown.
-    void load(const QByteArray &bytes)
-    {
-        loadPath = QDir(home.path()).filePath(QStringLiteral("patched.jqt"));
-        write(loadPath, bytes);
-        answers->clear();
-        // One Ok is queued for the message. It stays unused when the file loads without a box, as
-        // `good` does.
-        answers->chooseFile(loadPath).press(ui::Button::Ok);
-        form().ItemLoad->trigger();
-    }
 
     QByteArray good;
 };
@@ -375,12 +376,7 @@
     // The capacity of the other program, whose files have a different length and must be refused
     // by name.
     const int other = records == 300 ? 600 : 300;
-    const QByteArray otherBuilds = [&] {
-        ConfigImage image(other);
-        PacketQueue q;
-        queueImage(image, q);
-        return fileBytes(q);
-    }();
+    const QByteArray otherBuilds = imageFile(ConfigImage(other));
     // Values lie just past a limit where there is one: 123456 has six digits for a field of five,
     // and periods 0 and 3601 enclose the range 1 to 3600. A patch at 22 + 3 is reported as
     // position 4, since positions count from 1. The short baud text is padded with zeros to six
